The routine scheduler only expects game code to call back into it from a routine's step. An Until predicate that stops its own routine loses the frames it is still using. A local whose destructor stops or starts routines can destroy frames twice, or disturb the list being walked.

Stopping, starting and clearing should be safe from steps, predicates and those destructors. A routine stopped by its own predicate should end once the predicate returns. Clearing should also end a routine whose step is running, at its next wait. A stopped routine should read as ended while its locals are destroyed, and should release its wait along with them.

The scheduler runs game code at three moments. It resumes a routine's step, it evaluates an Until predicate while deciding whether a wait is over, and it destroys coroutine frames, which runs the destructors of the locals in them. Each kind of code can call back into the scheduler, for example by stopping every routine of its behaviour or by starting another one. Only the first moment is protected today: Resume sets `running`, and StopTask then records `stopRequested` instead of destroying anything.

The predicate is the easiest case to hit. RunPass calls WaitOver with `running` still false, so a stop made from inside the predicate reaches the else branch of StopTask, and Kill destroys the frames at once. A predicate written as a lambda that captures the routine's locals by reference is a natural thing to write, and the rest of that lambda then reads locals that no longer exist.

Take a routine with a local `ready` set to false that waits on Until with a lambda. The lambda calls StopAllRoutines when a counter reaches 0 and then returns `ready`. When the counter is 0, the present code destroys the frame during that call, and the return statement reads `ready` from released memory. Under the new code the task is busy during the poll, so the stop only sets `stopRequested`. The lambda returns false from a live frame, and RunPass calls Kill afterwards.

Calling Clear from a predicate is worse. The task is not marked as running, so Clear kills it, and Sweep erases the RoutineTask together with the wait that holds the executing predicate. When control comes back, RunPass still has its raw `task` pointer and may pass it to Resume. With the poll marked, Clear requests a stop and Sweep keeps the task until nothing uses it any more.

Frame destruction has its own problem, and it lies in the order of statements in Kill. It calls `root.destroy()` while `root` is still set and `finished` is still false. If a local's destructor stops the owner's routines, StopTask sees a task that is neither finished nor running, calls Kill again, and destroys the same coroutine a second time. The new Kill sets `finished` first and takes the handle out of the task with `std::exchange`, so the inner stop returns immediately.

This order has a small visible effect. A destructor that asks whether its routine is still running now gets false on the stop path, whereas today the answer depends on whether the routine was idle or in a step when it was stopped. I think false is the honest answer, because no step can follow. It also means that the same teardown code sees the same state in both cases.

One flag can cover all three moments, because the rule is the same for each of them: while game code reached through the task is on the stack, nobody else may destroy its frames or erase it. I therefore widen `running` into `busy` instead of adding a second and a third boolean. With separate flags, StopTask, Sweep and RunPass would each have to test the whole set, and forgetting one would bring the problem back. The name has to change too, since a task whose predicate is being polled is not running a step.

The wait itself can also hold game objects with destructors, through the captures of its predicate. Resume clears the wait before it sets `running`, so a capture that stops the routine as it goes away would empty `current` just before that handle is read and resumed. I set `busy` before clearing the wait and skip the step if a stop was requested in the meantime. Kill releases the wait as well, before the frames, because a capture may refer to a local. Today Kill leaves it in the finished task, so the captures live on until Sweep erases that task in the middle of a vector operation.

The list needs protection as well as the tasks. StopAllOf and StopNamed use a range-based for loop over `S().tasks`, and stopping a task can run a destructor that starts a routine. Suppose the vector holds 4 tasks at capacity 4, and destroying the first one's frame starts another routine. Appending the fifth task reallocates the storage, and the loop goes on with iterators into the old block. The new walk reads the size, 4, once and indexes the current vector on every turn, so it visits the original four and leaves the fifth alone.

Indexes are only safe if nothing is erased in front of them. RunPass guards against a shrinking list with a second loop test, but that only prevents reading past the end; tasks that moved to lower positions could still be skipped. I count active walks in the scheduler and let Sweep return early while there is one. The outermost RunPass sweeps after its walk, and tasks that a plain stop leaves behind wait for a later sweep, as they do now. The counter lives in a small guard object, so an exception that leaves a walk cannot switch sweeping off for good.

I considered copying the vector of pointers before each loop. That would allocate in every pass of every frame, and it would not help on its own, because the copied pointers could still refer to tasks erased by a nested Clear. I also considered putting stopped frames on a list and destroying them at the end of the pass. That would delay the destructors of an ordinary stop, which run immediately today, and game code may well rely on that. Marking the task as busy changes the timing only where the frames are actually in use.

Clear needs a decision about a task whose step is running. At present it skips such a task, and the routine simply carries on after everything else is gone. With `busy` covering predicates too, skipping would also let a polled routine survive a Clear that ends it today. Passing each task through StopTask settles both cases: idle tasks lose their frames at once, and busy ones end as soon as control leaves them. A routine started by a destructor during Clear is new work and stays.

The exception path in RunPass keeps its meaning. A throwing predicate is still reported first, and then the routine ends. It now does so by setting `stopRequested` and falling through to the shared Kill after `busy` is reset, because Kill must never run on a busy task. A predicate that stops its routine and then returns true ends in the same place, since the stop is tested before `over`.

Tests should pin down the re-entrant cases. One lets a predicate stop its own routine and then read a captured local, checking that the local's destructor has not run until the predicate returns. A second gives a routine a local whose destructor calls StopAllRoutines and checks that it runs exactly once. A third starts many routines from such a destructor during StopAllRoutines and expects the remaining originals to be stopped and the new ones to be alive. A last one clears from inside a step and expects nothing after the next wait. The count after a stop requested by a predicate is also worth a check, because such a task is still counted until its predicate returns.

@@ -31,7 +31,10 @@
     int waitFrame = 0;
     int64_t waitFixedStep = 0;
     uint64_t waitEndPass = 0;
-    bool running = false;
+    // Set while game code reached through this task is on the stack: its step, its Until predicate,
+    // or destructors of its wait and frames. Until it is cleared, nobody else may destroy the
+    // frames or erase the task.
+    bool busy = false;
     bool finished = false;
     bool failed = false;
     bool stopRequested = false;
@@ -50,6 +53,8 @@
     // Starts at 1 because id 0 marks an empty RoutineHandle.
     uint64_t nextId = 1;
     uint64_t endPass = 0;
+    // How many ForEachTask calls are under way; they nest when game code calls back.
+    int walks = 0;
 };
 
 Scheduler& S() {
@@ -57,24 +62,31 @@
     return scheduler;
 }
 
-// Destroys the task's coroutine frames (nested ones go with their parents' frames).
+// Ends the task: releases its wait and destroys its coroutine frames (nested ones go with their
+// parents' frames). Destructors of either may call back into the scheduler, so the task reads as
+// finished and gives up its handles first. Must not be called on a busy task.
 void Kill(RoutineTask* task) {
-    if (task->root) {
-        task->root.destroy();
-        task->root = {};
-    }
+    task->finished = true;
+    task->busy = true;
+    Routine::Handle root = std::exchange(task->root, {});
     task->current = {};
-    task->finished = true;
+    // The wait goes before the frames, since its predicate may refer to their locals.
+    task->wait = {};
+    if (root) root.destroy();
+    task->busy = false;
 }
 
 void Resume(RoutineTask* task) {
     if (task->finished || !task->current) return;
+    task->busy = true;
     // Cleared before the step, since the step may begin a new wait that has to survive it.
     task->wait = {};
-    task->running = true;
-    std::coroutine_handle<> h = task->current;
-    h.resume();
-    task->running = false;
+    // Releasing what the wait held may have stopped the routine; then there is no further step.
+    if (!task->stopRequested) {
+        std::coroutine_handle<> h = task->current;
+        h.resume();
+    }
+    task->busy = false;
     // The frames are destroyed only now, when control has left them; while the step runs,
     // MarkTaskFinished and StopTask merely set flags.
     if (task->finished || task->stopRequested) Kill(task);
@@ -89,22 +101,36 @@
 
 void StopTask(RoutineTask* task) {
     if (task->finished) return;
-    if (task->running) {
-        // The running step goes on to its next wait; the sequence ends there.
+    if (task->busy) {
+        // A running step goes on to its next wait, a running predicate to its return; the
+        // sequence ends there.
         task->stopRequested = true;
     } else {
         Kill(task);
     }
 }
 
-// Keeps running tasks, whose Resume call still uses them. Erasing shifts indexes, so RunPass
-// sweeps only after its loop.
+// Keeps busy tasks, which a call further up the stack still uses. Erasing shifts indexes, so
+// nothing is erased during a walk; RunPass sweeps after its own.
 void Sweep() {
+    if (S().walks > 0) return;
     auto& tasks = S().tasks;
     tasks.erase(
         std::remove_if(tasks.begin(), tasks.end(),
-                       [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; }),
+                       [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->busy; }),
         tasks.end());
+}
+
+// Calls fn with each task that is listed when the walk begins. Game code reached from fn may start
+// routines; they land beyond `count`, and the vector is indexed anew each time as it may have grown.
+template <class Fn>
+void ForEachTask(Fn fn) {
+    struct WalkGuard {
+        WalkGuard() { ++S().walks; }
+        ~WalkGuard() { --S().walks; }
+    } guard;
+    const size_t count = S().tasks.size();
+    for (size_t i = 0; i < count; ++i) fn(S().tasks[i].get());
 }
 
 // Adds to waitSum for timed waits, so a task may be asked only once per Update pass.
@@ -256,15 +282,15 @@
 // Compares owner addresses without following them. Stopped tasks stay in the list until the next
 // Sweep.
 void StopAllOf(const Behaviour* owner) {
-    for (auto& t : S().tasks) {
-        if (t->owner == owner && !t->finished) StopTask(t.get());
-    }
+    ForEachTask([owner](RoutineTask* t) {
+        if (t->owner == owner && !t->finished) StopTask(t);
+    });
 }
 
 void StopNamed(const Behaviour* owner, std::string_view name) {
-    for (auto& t : S().tasks) {
-        if (t->owner == owner && t->name == name && !t->finished) StopTask(t.get());
-    }
+    ForEachTask([owner, name](RoutineTask* t) {
+        if (t->owner == owner && t->name == name && !t->finished) StopTask(t);
+    });
 }
 
 // A task told to stop during its own step already reads as not running, though that step is still
@@ -275,43 +301,44 @@
 }
 
 void RunPass(Pass pass) {
-    Scheduler& s = S();
-    if (pass == Pass::EndOfFrame) ++s.endPass;
-    // Routines started during the pass land beyond this count and are first looked at in a later
-    // pass. The second loop test covers a list that shrinks meanwhile.
-    const size_t count = s.tasks.size();
-    for (size_t i = 0; i < count && i < s.tasks.size(); ++i) {
-        RoutineTask* task = s.tasks[i].get();
-        if (task->finished || task->running || task->stopRequested) continue;
+    if (pass == Pass::EndOfFrame) ++S().endPass;
+    // Routines started during the pass are first looked at in a later pass.
+    ForEachTask([pass](RoutineTask* task) {
+        if (task->finished || task->busy || task->stopRequested) return;
         if (!task->ownerRef.alive()) {
             Kill(task);
-            continue;
+            return;
         }
         bool over = false;
+        // An Until predicate may stop its own routine and still use the frames' locals afterwards,
+        // so the frames have to outlast the call.
+        task->busy = true;
         try {
             over = WaitOver(task, pass);
         } catch (...) {
             // A throwing Until predicate ends its routine like a throwing step.
             detail::ReportRoutineException(task, std::current_exception());
+            task->stopRequested = true;
+        }
+        task->busy = false;
+        if (task->stopRequested) {
             Kill(task);
-            continue;
+        } else if (over) {
+            Resume(task);
         }
-        if (over) Resume(task);
-    }
+    });
     Sweep();
 }
 
 void Clear() {
-    for (auto& t : S().tasks) {
-        // A running task is skipped, since destroying a coroutine that is not suspended is
-        // undefined behaviour.
-        if (!t->running) Kill(t.get());
-    }
+    // Destroying a coroutine that is not suspended is undefined behaviour, so StopTask lets a busy
+    // task end by itself once control has left it.
+    ForEachTask(StopTask);
     Sweep();
 }
 
-// Unlike IsRunning, this still counts a task whose stop is requested but whose step has not
-// returned.
+// Unlike IsRunning, this still counts a task whose stop is requested but whose step or predicate
+// has not returned.
 size_t Count() {
     size_t n = 0;
     for (auto& t : S().tasks) n += t->finished ? 0 : 1;
